The tests for per-character text widths only measure whole strings in upright, normal-weight fonts with one pixel to the logical unit. Reports also print bold, italic, turned and enlarged text, and a caller may ask for just the first characters of a string. A fault in the widths for any of those cases would go unnoticed. Please extend the text measurement tests so that the widths are shown to add up to the string's extent in these cases too, and so that a measurement limited to a count leaves the remaining entries alone.

GetTextExtentExPointW promises the width of each of the first count characters, in logical units, and promises that those widths add up to the string's extent within one unit. The promise has no exception for weight, slant, angle or mapping mode. The present test holds the call to it under one set of conditions only, so most of the promise is untested.

The cause lies in the case table and the fixture. A TCase carries a face, a height and a text, and the loop selects the font with Use(c.Face, c.Height). Weight therefore stays at FW_NORMAL and escapement at 0 for each row. Use cannot ask for italics at all, because it fills lfHeight, lfWeight and lfEscapement and leaves lfItalic at its default of 0.

Other tests do touch turned and scaled text, but only through Width, which calls GetTextExtentPoint32W. That is a different call from GetTextExtentExPointW. The two probably share their layout code, but each has its own conversion to logical units and its own rounding to get right. A correct total therefore says little about the separate entries.

I extend the existing table instead of writing one test per style. The invariant is the same in each case, and the loop already states it together with its tolerance of 1. TCase gets Weight, Italic, Escapement and PixelsPerUnit, with defaults that match today's conditions, so the four existing rows stay as they are and keep their meaning. Use gets a trailing italic parameter that defaults to false, which leaves its other calls valid.

The scaled rows need a mapping mode, and ExtentsAreInLogicalUnits already sets one up by hand with a window extent of 1 and a viewport extent of 3. I move that into a fixture helper, MapUnitTo, which takes the number of pixels per unit and goes back to MM_TEXT for 1. Each row sets its own mapping before it selects its font, so a row with the default of 1 does not inherit a scale from the row before it.

Summing the widths is now needed in three tests, so it becomes a helper too, WidthByCharacter. It returns a value, and a fatal googletest assertion cannot be used in a function that does that, so the ASSERT_TRUE around the call becomes an EXPECT_TRUE. The check loses nothing that matters: a false result still fails the test, and the loop merely goes on to its remaining checks.

The scaled case shows the gap best. In ExtentsAreInLogicalUnits one unit becomes three pixels, and Width has to return the same value as before. Suppose GetTextExtentExPointW returned pixels there instead of logical units. The present lines would still pass, because they never call it under that mapping. With the new lines the sum would be about three times mmText, far outside the tolerance of 1, and the test would fail.

The table row with Arial at -13 and three pixels to the unit works the same way. Its em is 39 pixels on the device but 13 logical units, and both the sum and Width have to be in the latter. A height that small also makes rounding errors large relative to each character, so it is a better probe than another row at -100. The last row combines bold, italic, 45 degrees and two pixels to the unit, in case two of these settings only go wrong together.

Turned text has a failure of its own: widths projected onto the horizontal axis would shrink by the cosine of the angle. At 450 tenths of a degree a string 400 units wide would then sum to about 283, and at 900 to about 0. EscapementAndWeightBehave already requires Width to equal plain at 450, so I compare the sum with plain there as well. I allow a difference of 1 and not exact equality, because the interface promises no more than that for the sum.

The count is the remaining part of the contract. The loop passes the full length of the text and a buffer of the same size, so it cannot distinguish a call that respects count from one that measures more. The new test fills 22 entries with -1 and asks for the first 8 characters of "Measured, not measured", which are the word "Measured". Those 8 widths must match the extent of that prefix within 1, and entries 8 to 21 must still be -1. A caller may well pass a buffer with room for exactly count entries, so a write past that point would be a real fault.

I leave some tempting checks out. I do not compare italic widths with upright ones, or demand that the entries of turned text equal the plain entries one by one, because the interface promises neither and the result could depend on the installed fonts. For the same reason the new rows rely on the loop's existing comparisons and bring no expected numbers of their own. The loop also measures the characters singly, and that comparison should hold for the new rows, since its statement that there is no kerning and no ligatures is not tied to a style.

With ten rows, several of which share a face, a failure should say which settings were active. The message on the sum comparison prints only the text, so I add a SCOPED_TRACE with the weight, the italic flag, the escapement and the scale. It covers each check in the loop body, including those inside the helpers. Nothing outside the tests changes, and <numeric> is still needed for the sums.

@@ -29,11 +29,13 @@
   }
   // Selects a new font and keeps the earlier ones until TearDown, so a test can switch fonts
   // freely.
-  void Use(const char16_t* face, int32_t height, int32_t weight = FW_NORMAL, int32_t escapement = 0) {
+  void Use(const char16_t* face, int32_t height, int32_t weight = FW_NORMAL, int32_t escapement = 0,
+           bool italic = false) {
     LOGFONTW lf;
     lf.lfHeight = height;
     lf.lfWeight = weight;
     lf.lfEscapement = escapement;
+    lf.lfItalic = italic ? 1 : 0;
     for (int i = 0; face[i]; ++i) lf.lfFaceName[i] = face[i];
     FMade.push_back(CreateFontIndirectW(lf));
     SelectObject(Dc, FMade.back());
@@ -42,6 +44,22 @@
     TSize size;
     EXPECT_TRUE(GetTextExtentPoint32W(Dc, s.data(), static_cast<int32_t>(s.size()), &size));
     return size.cx;
+  }
+  // The sum of the widths that GetTextExtentExPointW gives for the characters of s.
+  int WidthByCharacter(const std::u16string& s) {
+    std::vector<int32_t> widths(s.size());
+    EXPECT_TRUE(GetTextExtentExPointW(Dc, s.data(), static_cast<int32_t>(s.size()), widths.data()));
+    return std::accumulate(widths.begin(), widths.end(), 0);
+  }
+  // Makes one logical unit this many pixels in both directions; 1 goes back to MM_TEXT.
+  void MapUnitTo(int32_t pixels) {
+    if (pixels == 1) {
+      SetMapMode(Dc, MM_TEXT);
+      return;
+    }
+    SetMapMode(Dc, MM_ANISOTROPIC);
+    SetWindowExtEx(Dc, 1, 1, nullptr);
+    SetViewportExtEx(Dc, pixels, pixels, nullptr);
   }
   TEXTMETRICW Metrics() {
     TEXTMETRICW tm;
@@ -95,20 +113,32 @@
     const char16_t* Face;
     int32_t Height;
     std::u16string Text;
+    int32_t Weight = FW_NORMAL;
+    bool Italic = false;
+    int32_t Escapement = 0;  // tenths of a degree
+    int32_t PixelsPerUnit = 1;
   };
   const TCase cases[] = {
       {u"Arial", -100, u"Justified text, measured: AVAWAY!"},
       {u"Times New Roman", -83, u"fi fl ffi office \u00e9t\u00e9"},
       {u"Courier New", -50, u"monospace 0123456789"},
       {u"Arial", -13, u"\u05e9\u05dc\u05d5\u05dd mixed"},
+      {u"Arial", -100, u"Bold total: 1,234.50", FW_BOLD},
+      {u"Times New Roman", -83, u"Italic offices, AVAWAY!", FW_NORMAL, true},
+      {u"Arial", -100, u"Turned by 45 degrees", FW_NORMAL, false, 450},
+      {u"Times New Roman", -60, u"Running up the page", FW_NORMAL, false, 900},
+      // A small font on a finer device: widths left in pixels would be three times too large.
+      {u"Arial", -13, u"Three pixels to the unit", FW_NORMAL, false, 0, 3},
+      {u"Times New Roman", -40, u"All of it at once", FW_BOLD, true, 450, 2},
   };
   for (const auto& c : cases) {
-    Use(c.Face, c.Height);
-    std::vector<int32_t> widths(c.Text.size());
-    ASSERT_TRUE(GetTextExtentExPointW(Dc, c.Text.data(), static_cast<int32_t>(c.Text.size()), widths.data()));
+    SCOPED_TRACE(::testing::Message() << "weight " << c.Weight << (c.Italic ? " italic" : "") << ", escapement "
+                                      << c.Escapement << ", pixels per unit " << c.PixelsPerUnit);
+    MapUnitTo(c.PixelsPerUnit);
+    Use(c.Face, c.Height, c.Weight, c.Escapement, c.Italic);
     // The sum must equal the whole width, so each entry has to be one character's own advance and
     // not a running total.
-    const int sum = std::accumulate(widths.begin(), widths.end(), 0);
+    const int sum = WidthByCharacter(c.Text);
     EXPECT_NEAR(sum, Width(c.Text), 1) << std::string(c.Text.begin(), c.Text.end());
     // No kerning and no ligatures: a string is as wide as its characters.
     int separate = 0;
@@ -119,12 +149,27 @@
   }
 }
 
+// Only the first count characters are measured. The entries after them belong to the caller and
+// keep what they held.
+TEST_F(TextMetrics, CharacterWidthsStopAtTheCount) {
+  Use(u"Arial", -100);
+  const std::u16string text = u"Measured, not measured";
+  const int32_t count = 8;
+  std::vector<int32_t> widths(text.size(), -1);
+  ASSERT_TRUE(GetTextExtentExPointW(Dc, text.data(), count, widths.data()));
+  const int sum = std::accumulate(widths.begin(), widths.begin() + count, 0);
+  EXPECT_NEAR(sum, Width(text.substr(0, count)), 1);
+  for (size_t i = count; i < widths.size(); ++i) EXPECT_EQ(widths[i], -1) << "entry " << i;
+}
+
 // Extents are taken along the baseline, so turning the text by 45 degrees must not change them.
 TEST_F(TextMetrics, EscapementAndWeightBehave) {
   Use(u"Arial", -100);
   const int plain = Width(u"Rotate me");
   Use(u"Arial", -100, FW_NORMAL, 450);
   EXPECT_EQ(Width(u"Rotate me"), plain);
+  // The single widths run along the baseline too; their sum may be one unit off.
+  EXPECT_NEAR(WidthByCharacter(u"Rotate me"), plain, 1);
   Use(u"Arial", -100, FW_BOLD);
   EXPECT_GT(Width(u"Rotate me"), plain);
   EXPECT_EQ(Metrics().tmWeight, FW_BOLD);
@@ -135,11 +180,10 @@
 TEST_F(TextMetrics, ExtentsAreInLogicalUnits) {
   Use(u"Arial", -100);
   const int mmText = Width(u"Logical units");
-  SetMapMode(Dc, MM_ANISOTROPIC);
-  SetWindowExtEx(Dc, 1, 1, nullptr);
-  SetViewportExtEx(Dc, 3, 3, nullptr);
+  MapUnitTo(3);
   EXPECT_EQ(Width(u"Logical units"), mmText);
-  SetMapMode(Dc, MM_TEXT);
+  EXPECT_NEAR(WidthByCharacter(u"Logical units"), mmText, 1);
+  MapUnitTo(1);
 }
 
 }  // namespace
